When the intake refuses a report before it has read all of it and then keeps the connection open, PostReport does not notice the refusal. Once the socket takes no more of the document, it waits until the deadline, reports a send timeout as worth retrying, and does the same again. A refusal that arrives while sending is stalled should end the try promptly with its real status. An answer that is not HTTP or is too long, or a connection that ends, should also be reported at that point. Interim responses and an early 200 must not cut the document short.

A try has two strictly separate phases today. TryPost calls Send for the head and then for the document, and only afterwards does ReceiveStatus look at what the intake says. The comment on Send already states the fact that makes this fragile: the intake responds to a refused post without reading all of it. Send relies on the intake closing the connection at that moment, because a failing send is its only way to stop early.

If the intake answers and leaves the connection open, no send ever fails. The kernel's buffers fill up, send returns EAGAIN, and Await polls for POLLOUT only. The answer sits in the receive buffer, but nothing asks for POLLIN, so poll sleeps until the deadline and Await throws "sending the report: no answer in time". That text is wrong, because there was an answer. The failure also counts as network trouble, so PostReport pauses and repeats the whole thing.

Take a document of 1,000,000 bytes, which is below the 1 MiB that the intake accepts, and suppose the server answers "HTTP/1.1 413 Content Too Large" with a blank line after it, then stops reading. Say the socket takes 600,000 bytes before EAGAIN. With the default patience of 20 s, the first try is stuck until 10 s have passed and the second until 20 s have passed. The caller then gets the timeout text, although a 413 is meant to stop PostReport at once. A plugin's slot is 30 s, so this also costs it most of its time.

The stalled send is therefore the place to listen. When send returns EAGAIN, Send will wait for POLLIN as well as POLLOUT, and Await will return the events that poll reported, so that Send can tell the two apart. The other callers of Await wait for a single event and can ignore the result. In the example, poll now returns with POLLIN as soon as the 413 is there, and Send reads it into `answer`. The next send gives EAGAIN again, TakeStatus finds 413, and Send returns. ReceiveStatus then finds the same 413 in `answer` without another poll, and TryPost throws it as an error that a retry would not cure.

The simplest alternative is to return from Send as soon as the socket is readable and let ReceiveStatus do the rest. That is wrong for interim responses. If "HTTP/1.1 100 Continue" with its blank line arrives during a stall, Send would abandon the document and ReceiveStatus would wait for a final status that the intake cannot give, as it lacks the rest of the body. With the new lines, TakeStatus drops the 100, returns 0, and Send goes on with the remaining bytes.

An early 200 needs a decision too. Today the whole document is sent before the 200 is looked at, and a 200 should not become an excuse to truncate the report. So Send stops only for a final status other than kOk. Once a 200 is complete, Send polls for POLLOUT alone, because reading further could only find stray bytes or the end of the stream. If the server never takes the rest, the try still times out as it does now, which is right for a document that was never delivered.

When poll reports both events, I let the write win. A reset connection normally shows as readable and writable at once, and today the failing send ends the loop quietly, after which ReceiveStatus reads whatever answer is left. Reading first could surface the reset as a different error text. So Send reads only if POLLIN is set and POLLOUT is not. If poll reports neither, the loop simply calls send again, which returns the pending error.

I do not want a recv before every send either. It would add a system call to each pass, and it gains nothing while the intake is still taking data: a document that goes out without stalling is followed by ReceiveStatus immediately anyway. Treating the timeout in Send as a quiet return would at least recover the right status, but only after the try's whole share of the patience has been spent, so it does not solve the waiting.

The bytes read during the stall must not be lost, since a head may arrive in pieces. TryPost will therefore own `answer` and pass it to both Send calls and to ReceiveStatus. The single recv with its error handling becomes a small function that both phases use, so a closed connection produces the same "the intake closed the connection without an answer" in either phase. ReceiveStatus has to examine `answer` before it waits, because the final status may already be there and nothing more may come.

The length limit has to cover both phases as well, otherwise an endless head could grow without bound while Send is stalled. I move that check into TakeStatus, where an incomplete head is recognised. The limit behaves as before: reading continues only below kMaxAnswerBytes, so one read of 1024 bytes can overshoot it by at most 1023. A non-HTTP answer with a blank line in it is likewise reported during a stall, instead of being hidden by a timeout.

Send now needs TakeStatus and the reading function, so it moves below them. This keeps the order of definition before use, without a forward declaration. The comment at the top of the file, which describes sending and reading as plain successive steps, needs a sentence about the early stop. The signature of PostReport and its options stay as they are, so the call in run.cc, which passes the intake, the name and the JSON text, is unaffected.

A test should use a server that reads only the head, answers 413 and holds the socket open, with a document near the limit. It should expect a PostError that mentions 413, well before half of the patience has passed, and a single connection. The server probably needs a small receive buffer so that the send really stalls; that still has to be checked. Two more cases are worth pinning down: a 100 during the stall, and a 200 during the stall. In both, the server then reads on and must receive the complete document.

@@ -1,6 +1,7 @@
 /*
  * Posts a report over a fresh non-blocking TCP connection to the intake: a fixed HTTP/1.1 head,
- * then the document, then reading until a final status line arrives. Every step is bounded by a
+ * then the document, then reading until a final status line arrives. A refusal that arrives while
+ * the socket takes no more of the document ends the sending. Every step is bounded by a
  * steady-clock deadline through Await, and transport failures are thrown as TryError marked worth
  * retrying. PostReport runs TryPost with half the patience, pauses, and runs it once more up to
  * the full patience. Only a non-200 status below 500 stops it after the first try.
@@ -52,7 +53,8 @@
     FailTry(action + ": " + ::strerrordesc_np(problem));
 }
 
-void Await(int socket, short events, SteadyTime deadline, const std::string& action) {
+// Returns the events that poll reports, of which there is at least one. Throws TryError.
+short Await(int socket, short events, SteadyTime deadline, const std::string& action) {
     for (;;) {
         // Recomputed on each pass, so an interrupted poll waits only the time that is left.
         // Rounding up keeps 0.3 ms from becoming a busy zero wait, and a passed deadline clamps to
@@ -62,7 +64,7 @@
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
         if (ready > 0) {
-            return;  // the next call on the socket reports an error or hang-up
+            return entry.revents;  // the next call on the socket reports an error or hang-up
         }
         if (ready == 0) {
             FailTry(action + ": no answer in time");
@@ -123,9 +125,62 @@
     }
 }
 
-// Stops early if the intake closes the connection: it responds to a refused post without reading
-// all of it.
-void Send(int socket, std::string_view bytes, SteadyTime deadline) {
+// The status of the final response at the front of `answer`, or 0 if it is incomplete; removes
+// interim responses before it. Throws TryError if it is not an HTTP response or is too long.
+int TakeStatus(std::string& answer) {
+    constexpr std::string_view kHttp = "HTTP/1.";
+    for (;;) {
+        // Waits for a whole head, because the status line alone does not say where an interim
+        // response ends.
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // Checked before each read, so the answer may grow to kMaxAnswerBytes plus up to 1023
+            // bytes.
+            if (answer.size() >= kMaxAnswerBytes) {
+                FailTry("the intake's answer is too long");
+            }
+            return 0;
+        }
+        int status = 0;
+        const std::string_view line = std::string_view(answer).substr(0, answer.find("\r\n"));
+        const std::size_t blank = line.find(' ');
+        if (line.substr(0, kHttp.size()) == kHttp && blank != std::string_view::npos) {
+            (void)std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+        }
+        if (status < 100 || status > 999) {
+            FailTry("the server on that port does not speak HTTP");
+        }
+        if (status >= 200) {
+            return status;
+        }
+        // Drops an interim response such as "HTTP/1.1 100 Continue\r\n\r\n" and scans what follows
+        // for the final one.
+        answer.erase(0, end + 4);
+    }
+}
+
+// Reads once and appends the bytes to `answer`, in which TakeStatus has found no final status yet.
+// Throws TryError.
+void ReceiveSome(int socket, std::string& answer) {
+    std::array<char, 1024> buffer{};
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;  // the caller waits again
+    }
+    if (count < 0) {
+        FailTry("reading the intake's answer", errno);
+    }
+    // A zero-byte read means the peer closed the connection. Since TakeStatus had not found a
+    // complete head yet, there is no status to return.
+    if (count == 0) {
+        FailTry("the intake closed the connection without an answer");
+    }
+    answer.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Stops early if the intake refuses the post or closes the connection: it responds to a refused
+// post without reading all of it. Leaves what it has read in `answer` for ReceiveStatus.
+void Send(int socket, std::string_view bytes, std::string& answer, SteadyTime deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. That error
         // ends the loop quietly, so the status that ReceiveStatus reads explains the refusal.
@@ -133,66 +188,32 @@
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno == EAGAIN) {
-            Await(socket, POLLOUT, deadline, "sending the report");
+            // An early 200 does not end the sending, but nothing more is read after it.
+            const int status = TakeStatus(answer);
+            if (status != 0 && status != kOk) {
+                return;
+            }
+            const short events = status == 0 ? (POLLIN | POLLOUT) : POLLOUT;
+            const short ready = Await(socket, events, deadline, "sending the report");
+            // Writing goes first, so that a broken connection ends the loop through send.
+            if ((ready & (POLLIN | POLLOUT)) == POLLIN) {
+                ReceiveSome(socket, answer);
+            }
         } else if (errno != EINTR) {
             return;
         }
     }
 }
 
-// The status of the final response at the front of `answer`, or 0 if it is incomplete; removes
-// interim responses before it. Throws TryError if it is not an HTTP response.
-int TakeStatus(std::string& answer) {
-    constexpr std::string_view kHttp = "HTTP/1.";
+// Starts with what Send has left in `answer`, which may already hold the final status.
+int ReceiveStatus(int socket, std::string& answer, SteadyTime deadline) {
     for (;;) {
-        // Waits for a whole head, because the status line alone does not say where an interim
-        // response ends.
-        const std::size_t end = answer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            return 0;
-        }
-        int status = 0;
-        const std::string_view line = std::string_view(answer).substr(0, answer.find("\r\n"));
-        const std::size_t blank = line.find(' ');
-        if (line.substr(0, kHttp.size()) == kHttp && blank != std::string_view::npos) {
-            (void)std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
-        }
-        if (status < 100 || status > 999) {
-            FailTry("the server on that port does not speak HTTP");
-        }
-        if (status >= 200) {
-            return status;
-        }
-        // Drops an interim response such as "HTTP/1.1 100 Continue\r\n\r\n" and scans what follows
-        // for the final one.
-        answer.erase(0, end + 4);
-    }
-}
-
-int ReceiveStatus(int socket, SteadyTime deadline) {
-    std::string answer;
-    std::array<char, 1024> buffer{};
-    // Checked before each read, so the answer may grow to kMaxAnswerBytes plus up to 1023 bytes.
-    while (answer.size() < kMaxAnswerBytes) {
-        Await(socket, POLLIN, deadline, "waiting for the intake's answer");
-        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count < 0) {
-            FailTry("reading the intake's answer", errno);
-        }
-        // A zero-byte read means the peer closed the connection. Since TakeStatus had not found a
-        // complete head yet, there is no status to return.
-        if (count == 0) {
-            FailTry("the intake closed the connection without an answer");
-        }
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
         if (const int status = TakeStatus(answer); status != 0) {
             return status;
         }
-    }
-    FailTry("the intake's answer is too long");
+        Await(socket, POLLIN, deadline, "waiting for the intake's answer");
+        ReceiveSome(socket, answer);
+    }
 }
 
 std::string Advice(int status) {
@@ -210,9 +231,10 @@
 void TryPost(const IntakeAddress& intake, const std::string& head, std::string_view document,
              SteadyTime deadline) {
     const Sys::OwnedFd socket = ConnectToIntake(intake, deadline);
-    Send(socket.Get(), head, deadline);
-    Send(socket.Get(), document, deadline);
-    const int status = ReceiveStatus(socket.Get(), deadline);
+    std::string answer;
+    Send(socket.Get(), head, answer, deadline);
+    Send(socket.Get(), document, answer, deadline);
+    const int status = ReceiveStatus(socket.Get(), answer, deadline);
     // A status of 500 or more may succeed on a second try, so it stays Worthwhile. Anything else,
     // such as 413 or 404, stops PostReport at once.
     if (status != kOk) {
